Fetching one HTTP answer in `UrlSession` mixes the request itself with all its bookkeeping. The received body, the size limit, unusable redirects, authentication challenges and the deadline timer live in a local struct, several lambdas and a timer inside the coroutine. Which failure wins is hard to read, and the timer can be destroyed while its own timeout is still being delivered. Please gather this bookkeeping in one unit that lives as long as the reply, with the order of failures stated in one place. Callers must keep getting the same statuses, bodies, error codes, texts and reasons.

`fetch` currently does two jobs. It sends a request, waits for it and decides what the result means, which is the job its name promises. It also builds a `Received` struct with a body, two booleans and an optional challenge, shares that struct through a `shared_ptr`, and connects lambdas to the reply and to the manager that write into it. On top of that it sets up a `QTimer` for the deadline. To learn how a request can end, I have to read the lambdas and the code after `co_await raw` side by side.

The precedence of failures is the part I most want to see plainly. After the wait, the code checks cancellation, then `unusableRedirect`, then reads what is left of the body, then checks `tooLarge` or a body past the limit. The two flags are independent booleans, although they really answer one question: why did we stop this transfer ourselves? Nothing in the struct says that at most one of them should matter.

The header handler shows the awkwardness. When the announced `Content-Length` is over the limit, it sets `tooLarge` and calls `abort()`, but then falls through to the redirect check, where it can set `unusableRedirect` and call `abort()` a second time. The result is still sensible only because aborting the reply resumes the waiting coroutine at once, which is how `TaskHandle` describes its own cancellation. By the time the second flag is set, the coroutine has already looked at the first.

The same immediate resumption causes a lifetime problem with the timer. `overdue` is a local of the coroutine, so it lives in the coroutine frame. When it fires, its slot aborts the reply, the coroutine resumes inside that call, throws a time-out and unwinds its locals, including `overdue`. The timer is therefore destroyed while it is still delivering its own `timeout`. Qt's documentation warns against deleting a `QObject` while it is handling an event, so I do not want the design to depend on this being tolerated.

The reply already has the right lifetime. Its `unique_ptr` deleter calls `deleteLater()`, so the reply survives the end of the coroutine and goes away from the event loop. If the bookkeeping is a `QObject` whose parent is the reply, it gets the same lifetime with no shared pointer. The file uses the same pattern for the upload device, whose class also derives from a Qt class without needing `Q_OBJECT`.

So I introduce `AnswerIntake` in the anonymous namespace. It holds the reply, the limit, the body, the challenge and the timer, and it connects to the reply with itself as context object. The two booleans become one `std::optional<Stop>` with the values `TooLarge` and `UnusableRedirect`. A private `stop()` records the reason, drops the body and calls `abort()` as its last action, because the coroutine may have finished by the time that call returns.

I considered only moving the timer to the heap and leaving the rest alone. That would fix the lifetime, but `fetch` would remain just as hard to follow, with one more object to parent by hand. I also considered splitting the lambdas into private member functions of `UrlSession`. That needs declarations in the header, and it would put the state of one request on a class that is shared by every request. A file-local class avoids both.

The order of failures goes into `finish()`, which `fetch` calls once the wait is over. It stops the timer, throws the cancellation if the handle is cancelled, throws the unusable redirect, takes in the unread rest of the body, and finally throws if the body is too large. That is today's order. Passing the handle in is deliberate: if the cancellation check stayed outside, the reader would again have to combine two places to know what wins.

Take a limit of 100 bytes and an answer without a length that arrives as 60 and then 50 bytes. Today the `readyRead` lambda reaches 110, sets `tooLarge`, clears the body and aborts, and the caller gets a `TransportError` with `UnknownContentError`, the text "too large" and the reason `TooLarge`. In the new code `receive()` reaches 110 and calls `stop(Stop::TooLarge)`, and `finish()` throws an error with the same code, text and reason. A body of exactly 100 bytes passes in both versions, since the comparison is strictly greater.

Now take a 302 without a `Location` that announces 200 bytes against the same limit. Today the first `abort()` resumes the coroutine with only `tooLarge` set, so the error is "too large", and the handler sets the second flag afterwards to no effect. In the new code `checkHeaders()` returns right after stopping for size, so the reason stays `TooLarge`. If the same 302 announces nothing, both versions give "Unusable redirect" with the reason `BadRedirect`.

The deadline does not become a third `Stop` value. An expired timer only aborts the reply, and the resulting `OperationCanceledError` reaches `transportError`, which already reports it as a time-out unless the handle is cancelled. Keeping that path means our deadline and Qt's own transfer time-out stay one case for callers. The challenge handling keeps its behaviour too: it is watched only for `Delivery::AtMostOnce`, a 401 counts only when Qt names this reply, and a 407 from a proxy counts for any such request that is out at the time.

A few small pieces are written out more than once and would otherwise be repeated in the new class. The "timed out" error is built both in `transportError` and at the start of `fetch`, and both use `OperationCanceledError`, so one `timedOut()` can serve them. The `BadRedirect` error is built in `redirectTarget` and after the wait with different texts, so `badRedirect()` takes the text. The playback code also calls `redirectTarget`, so "Invalid redirect" and its code must stay exactly as they are.

Reading the status attribute also happens twice, once when headers arrive and once at the end. `statusOf()` returns an `std::optional<int>`, which is already the type of `HttpResponse::status`, so the final code can assign it directly and test it instead of asking a `QVariant` whether it is valid. An answer that is not HTTP still leaves the status absent, and any error it carries still goes through `transportError`.

Since nothing observable should move, the existing transport tests are the main safeguard. The cases worth pinning are a body exactly at the limit and one byte past it, an oversized announcement on a redirect without `Location`, and a cancellation that coincides with another failure. A short request deadline against an answer that trickles in deserves its own case, because it drives the path where the timer fires and the coroutine ends inside its slot. Running that case under an address sanitizer would be a sensible check of the new ownership.

@@ -72,6 +72,139 @@
 private:
     QByteArray m_content;
     qint64 m_sent = 0;
+};
+
+TransportError timedOut()
+{
+    return TransportError(QNetworkReply::OperationCanceledError, QStringLiteral("timed out"),
+        TransportError::Reason::TimedOut);
+}
+
+TransportError badRedirect(const QString &text)
+{
+    return TransportError(QNetworkReply::ProtocolUnknownError, text, TransportError::Reason::BadRedirect);
+}
+
+// The HTTP status of a reply, absent as long as none has come.
+std::optional<int> statusOf(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Takes in the answer of one request and stops the transfer when the answer
+// cannot be used. It belongs to the reply and goes with it: an abort resumes
+// the coroutine that waits for the reply at once, so what calls abort() must
+// not live in that coroutine's frame.
+class AnswerIntake : public QObject
+{
+public:
+    AnswerIntake(QNetworkReply *reply, qint64 limit)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_limit(limit)
+    {
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkHeaders(); });
+        connect(reply, &QIODevice::readyRead, this, [this] { receive(); });
+        m_overdue.setSingleShot(true);
+        connect(&m_overdue, &QTimer::timeout, this, [this] { m_reply->abort(); });
+    }
+
+    // Qt answers a challenge it can take up (a 401 naming NTLM, a 407 of a
+    // proxy) by sending the request again; one sent once then fails with the
+    // content-resend error, and the answer, which came whole, is dropped.
+    // Qt names the reply a server challenged; a proxy's challenge names none,
+    // so one met while this request is out counts as its own.
+    void watchChallenges(QNetworkAccessManager *manager)
+    {
+        connect(manager, &QNetworkAccessManager::authenticationRequired, this,
+            [this](QNetworkReply *challenged, QAuthenticator *) {
+                if (challenged == m_reply)
+                    m_challenge = 401;
+            });
+        connect(manager, &QNetworkAccessManager::proxyAuthenticationRequired, this,
+            [this](const QNetworkProxy &, QAuthenticator *) { m_challenge = 407; });
+    }
+
+    // Past the deadline the request ends as if it had timed out.
+    void abortAt(QDeadlineTimer deadline)
+    {
+        m_overdue.start(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
+    }
+
+    // To be called once the reply has finished: takes in the rest of the
+    // body. Throws when the task was cancelled, which comes before any other
+    // failure, or when the answer cannot be used.
+    void finish(const TaskHandle &handle)
+    {
+        m_overdue.stop();
+        if (handle.isCancelled())
+            throw TransportError::cancelled();
+        if (m_stop == Stop::UnusableRedirect)
+            throw badRedirect(QStringLiteral("Unusable redirect"));
+        if (!m_stop && m_reply->isOpen())
+            m_body += m_reply->readAll();
+        if (m_stop == Stop::TooLarge || m_body.size() > m_limit)
+            throw TransportError(QNetworkReply::UnknownContentError, QStringLiteral("too large"),
+                TransportError::Reason::TooLarge);
+    }
+
+    // The status of an authentication challenge Qt met on the way.
+    std::optional<int> challenge() const { return m_challenge; }
+    QByteArray takeBody() { return std::move(m_body); }
+
+private:
+    // Why the transfer was stopped from here.
+    enum class Stop {
+        TooLarge,
+        UnusableRedirect,
+    };
+
+    void checkHeaders()
+    {
+        if (m_stop)
+            return;
+        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid() && announced.toLongLong() > m_limit) {
+            stop(Stop::TooLarge);
+            return;
+        }
+        // Qt drops every header of an answer whose headers are past its
+        // limits (a Location of hundreds of kilobytes) and keeps the status
+        // alone; without a length it then waits for the connection to close.
+        const std::optional<int> status = statusOf(m_reply);
+        if (status && UrlSession::isRedirect(*status) && !m_reply->hasRawHeader("Location"))
+            stop(Stop::UnusableRedirect);
+    }
+
+    // The body is taken out of the reply as it arrives, so that what is held
+    // is counted exactly; one past the limit stops the transfer at once.
+    void receive()
+    {
+        if (m_stop)
+            return;
+        m_body += m_reply->readAll();
+        if (m_body.size() > m_limit)
+            stop(Stop::TooLarge);
+    }
+
+    // The coroutine may have run to its end when abort() returns, so the
+    // reason is set before it.
+    void stop(Stop reason)
+    {
+        m_stop = reason;
+        m_body.clear();
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    qint64 m_limit;
+    QTimer m_overdue;
+    QByteArray m_body;
+    std::optional<Stop> m_stop;
+    std::optional<int> m_challenge;
 };
 
 } // namespace
@@ -117,8 +250,7 @@
 {
     QUrl target = QUrl::fromEncoded(location);
     if (target.isEmpty() || !target.isValid())
-        throw TransportError(QNetworkReply::ProtocolUnknownError, QStringLiteral("Invalid redirect"),
-            TransportError::Reason::BadRedirect);
+        throw badRedirect(QStringLiteral("Invalid redirect"));
     if (target.isRelative())
         target = from.resolved(target);
     const QString scheme = target.scheme();
@@ -153,7 +285,7 @@
         // Qt reports its own transfer time-out with the code of an abort.
         if (handle.isCancelled())
             return TransportError::cancelled();
-        return TransportError(code, QStringLiteral("timed out"), TransportError::Reason::TimedOut);
+        return timedOut();
     }
     // Qt's text can name the request URL, which carries a replayable token.
     QString text = reply->errorString();
@@ -199,93 +331,29 @@
     if (handle.isCancelled())
         throw TransportError::cancelled();
     if (deadline.hasExpired())
-        throw TransportError(QNetworkReply::OperationCanceledError, QStringLiteral("timed out"),
-            TransportError::Reason::TimedOut);
+        throw timedOut();
 
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         get(url, delivery, form), [](QNetworkReply *r) { r->deleteLater(); });
     QNetworkReply *raw = reply.get();
-    // The body is taken out of the reply as it arrives, so that what is held
-    // is counted exactly; one past the limit stops the transfer at once.
-    struct Received
-    {
-        QByteArray body;
-        bool tooLarge = false;
-        bool unusableRedirect = false;
-        // The status of an authentication challenge Qt met on the way.
-        std::optional<int> challenge;
-    };
-    auto received = std::make_shared<Received>();
     const qint64 limit = kind == Body::Cover ? m_limits.cover : m_limits.answer;
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, received, limit] {
-        const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (!received->tooLarge && announced.isValid() && announced.toLongLong() > limit) {
-            received->tooLarge = true;
-            raw->abort();
-        }
-        // Qt drops every header of an answer whose headers are past its
-        // limits (a Location of hundreds of kilobytes) and keeps the status
-        // alone; without a length it then waits for the connection to close.
-        const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && isRedirect(status.toInt()) && !raw->hasRawHeader("Location")) {
-            received->unusableRedirect = true;
-            raw->abort();
-        }
-    });
-    QObject::connect(raw, &QIODevice::readyRead, raw, [raw, received, limit] {
-        if (received->tooLarge)
-            return;
-        received->body += raw->readAll();
-        if (received->body.size() > limit) {
-            received->tooLarge = true;
-            received->body.clear();
-            raw->abort();
-        }
-    });
-    if (delivery == Delivery::AtMostOnce) {
-        // Qt answers a challenge it can take up (a 401 naming NTLM, a 407 of
-        // a proxy) by sending the request again; one sent once then fails
-        // with the content-resend error, and the answer, which came whole, is
-        // dropped.
-        // Qt names the reply a server challenged; a proxy's challenge names
-        // none, so one met while this request is out counts as its own.
-        QObject::connect(m_manager, &QNetworkAccessManager::authenticationRequired, raw,
-            [raw, received](QNetworkReply *challenged, QAuthenticator *) {
-                if (challenged == raw)
-                    received->challenge = 401;
-            });
-        QObject::connect(m_manager, &QNetworkAccessManager::proxyAuthenticationRequired, raw,
-            [received](const QNetworkProxy &, QAuthenticator *) { received->challenge = 407; });
-    }
-    // Past the deadline the request ends as if it had timed out.
-    QTimer overdue;
-    overdue.setSingleShot(true);
-    QObject::connect(&overdue, &QTimer::timeout, raw, [raw] { raw->abort(); });
-    overdue.start(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
+    auto *intake = new AnswerIntake(raw, limit); // owned by the reply
+    if (delivery == Delivery::AtMostOnce)
+        intake->watchChallenges(m_manager);
+    intake->abortAt(deadline);
     handle.track(raw);
     co_await raw;
     handle.untrack(raw);
-    overdue.stop();
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (handle.isCancelled())
-        throw TransportError::cancelled();
-    if (received->unusableRedirect)
-        throw TransportError(QNetworkReply::ProtocolUnknownError, QStringLiteral("Unusable redirect"),
-            TransportError::Reason::BadRedirect);
-    if (!received->tooLarge && reply->isOpen())
-        received->body += reply->readAll();
-    if (received->tooLarge || received->body.size() > limit)
-        throw TransportError(QNetworkReply::UnknownContentError, QStringLiteral("too large"),
-            TransportError::Reason::TooLarge);
+    intake->finish(handle);
+
+    const std::optional<int> status = statusOf(raw);
     // A status alone makes no answer: a body cut off, a stall after the
     // headers or a redirect whose next hop failed all come with the first
     // status set. Only the error Qt derives from the status itself (a 404
     // is an answer) leaves the reply an answer.
     const QNetworkReply::NetworkError error = reply->error();
     Hop hop;
-    if (status.isValid())
-        hop.response.status = status.toInt();
+    hop.response.status = status;
     if (delivery == Delivery::AtMostOnce || form) {
         // Once a 307 or 308 has come in whole, Qt rewinds the body for a next
         // hop, even one it will not send: that failure ends the exchange with
@@ -295,8 +363,8 @@
             hop.location = reply->rawHeader("Location");
             co_return hop;
         }
-        if (error == QNetworkReply::ContentReSendError && received->challenge) {
-            hop.response.status = received->challenge;
+        if (error == QNetworkReply::ContentReSendError && intake->challenge()) {
+            hop.response.status = intake->challenge();
             co_return hop;
         }
         // A request that must not go out twice fails where Qt would have
@@ -304,8 +372,8 @@
         if (error == QNetworkReply::ContentReSendError)
             throw TransportError(QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed"));
     }
-    if (error != QNetworkReply::NoError && !(status.isValid() && isStatusError(error, status.toInt())))
-        throw transportError(reply.get(), handle);
-    hop.response.body = std::move(received->body);
+    if (error != QNetworkReply::NoError && !(status && isStatusError(error, *status)))
+        throw transportError(raw, handle);
+    hop.response.body = intake->takeBody();
     co_return hop;
 }
